When the listening thread cannot be started as the main window opens, the server stays up but serves nobody, and nothing says so. The failure is thrown away, no second try follows even if the shortage of threads was momentary, and the window is never told that no port will come.

A start that fails for a moment should recover by itself within about ten seconds. If it still fails after that, the log and the window should say that the server is not listening. The window must stay usable throughout, and a normal start should behave as it does now.

InitMainDialog calls StartThread with ListenerThread once and casts the result to void. The comment above the call says the failure is not reported because the window stays usable. The window does stay usable, but a server without a listener does nothing useful, and the user gets no sign of it. The same function does log a line when the limit of open files cannot be raised, which is a much milder problem than having no listener at all.

The silence goes further than a missing log line. The listener is what normally tells the window its port through NoticeListeningPort, passing 0 when its own set-up fails. If the thread never runs, neither value arrives. StartSharePanel has already run by then, and the panel shows no address until a port is told, so it waits for a notice that cannot come.

A thread usually fails to start because the system is short of threads or memory, and that can pass within seconds. One attempt is therefore too few. The window already has a timer with a period of StatusTimerPeriod, 500 milliseconds, so I can make one further attempt per timer step. That needs no sleep in Init, which would freeze the window before it is shown, and no helper thread, which would probably fail for the same reason.

Simply testing the result in Init, logging a line and passing 0 to NoticeListeningPort would be smaller, but it would make a momentary shortage final. The port notice is meant to be given once, so I cannot send 0 at the first failure and a real port later. Retrying without end avoids that conflict but leaves the panel waiting for as long as the shortage lasts. I therefore bound the attempts at 20 and send the 0 only when the last one has failed. Counting the one in Init, the last attempt comes 19 timer steps later, after about 9.5 seconds.

The state is one counter, ListenerAttemptsLeft, used only on the UI thread. It starts at 0, which means there is nothing to do, so a Timer message that arrives without a preceding Init does not start a listener. Init sets it to 20 and makes the first attempt at once, after StartSharePanel and before StartTimer, which is the order used today. A successful start sets it back to 0, so no later step can start a second listener.

Take a start where StartThread returns false twice and then true. Today the first false is dropped and no listener ever runs. With the counter, Init logs that it will try again and leaves 19 attempts, the first timer step fails quietly and leaves 18, and the second step starts the thread and sets the counter to 0. If StartThread always returns false, today's log says nothing about it. With the counter, the log gets one line at the first failure and one at the twentieth, followed by NoticeListeningPort(0). When the first attempt succeeds, no line is added and each timer step only finds the counter at 0.

NoticeListeningPort is described as coming from the listener thread, and here the UI thread calls it. It does so only when no listener has started or will start, so the notice is still given once. It does not wait for the window, so the call should not block the UI thread, though its implementation still has to be checked for any reliance on the calling thread. I include its header directly instead of relying on another header to bring it in.

A test needs a StartThread that can be made to fail. It should pin down that a success at the first attempt starts exactly one listener however many Timer messages follow, that a failure followed by a success starts one and sends no 0 notice, and that twenty failures give two log lines, one notice of 0 and no twenty-first attempt. A Timer message without Init should start nothing.

@@ -16,6 +16,7 @@
 #include "server/ListenerThread.h"
 #include "server/RootFolderCheck.h"
 #include "server/ServerString.h"
+#include "server/WindowNotices.h"
 #include "settings/OptionsDialogProc.h"
 #include "settings/ServerSettings.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr int ShutdownResult = 2;
+
+// How often the start of the listener's thread is tried: once in Init, then once on
+// each timer step, which makes about ten seconds.
+constexpr int ListenerStartAttempts = 20;
+
+// The attempts left; 0 when the listener has started, was given up, or Init has not
+// run yet. UI thread only.
+int ListenerAttemptsLeft = 0;
+
+// Tries once to start the listener's thread while attempts are left. A shortage of
+// threads or memory may pass, so only the last failure is final: the window is then
+// told that nothing listens, which the listener itself would have done.
+void StartListenerIfPending()
+{
+    if (ListenerAttemptsLeft == 0)
+        return;
+    if (platform::process::StartThread(ListenerThread, nullptr)) {
+        ListenerAttemptsLeft = 0;
+        return;
+    }
+    if (ListenerAttemptsLeft == ListenerStartAttempts)
+        LogLine("The listening thread could not be started; trying again.");
+    --ListenerAttemptsLeft;
+    if (ListenerAttemptsLeft == 0) {
+        LogLine("The listening thread could not be started; the server is not listening.");
+        // No listener will run, so this is still the only notice of the port.
+        NoticeListeningPort(0);
+    }
+}
 
 void InitMainDialog(Dialog* dialog)
 {
@@ -38,8 +68,9 @@
     if (!platform::process::RaiseOpenFileLimit())
         LogLine("The limit of open files could not be raised; fewer clients can be served at once.");
     StartSharePanel();
-    // The listener's failure to start is not reported: the window stays usable.
-    (void)platform::process::StartThread(ListenerThread, nullptr);
+    // The window stays usable when this fails; the timer steps try again.
+    ListenerAttemptsLeft = ListenerStartAttempts;
+    StartListenerIfPending();
     StartTimer(dialog, StatusTimerPeriod);
 }
 
@@ -106,6 +137,7 @@
     case MessageKind::Command:
         return HandleMainCommand(dialog, message);
     case MessageKind::Timer:
+        StartListenerIfPending();
         ReapFinishedConnections();
         ShowSelectedClient();
         UpdateSessionStatistics();
